The code that reads the text files of a process under the proc root is harder to follow than it should be. The places of values in the stat text and in the user line are bare numbers that comments count out by hand, and they do not match the numbering in the proc manual page. Stat values come back as a result, while user ids are written straight into the entry, and the choice of name sits inside the listing loop. Please make this code readable in one consistent style. Listings, signalling and running checks must give exactly the same results.

This is a change of style and wording, not of behaviour. The code turns small text files under the proc root into process entries, and it does that correctly as far as I can tell. What is weak is how it explains itself: a reader has to reconstruct the layout of the files from index numbers and from comments that count fields in two different ways.

The stat reader shows this best. The comment above it calls the start time the twentieth field, the comment inside it says index 19, the guard compares the field count with 20, and the assignment uses `fields[19]`. All four agree, but only after some arithmetic. Someone who checks against the proc manual page finds field 22 there, because the manual starts at 1 and also counts the pid and the name in parentheses. Nothing in the present comments explains that difference of 3.

I therefore give the three stat positions names and state the offset to the manual once, next to them. The state is at 0, the parent pid at 1 and the start time at 19, which are fields 3, 4 and 22 in the manual. The guard becomes `fields.size() <= statStartTime`. For whole numbers that is the same test as `fields.size() < 20`, so a text with 19 fields after the name is still refused and one with 20 is still accepted.

The second awkwardness is that two neighbouring readers report their results differently. `readStat` returns a `std::optional<StatLine>`, so the caller sees at once that there may be nothing. `readUids` takes a `ProcessInfo&`, fills two members on success and silently leaves them alone otherwise. To learn what happens with a damaged line, one has to read its body and know the defaults of `ProcessInfo`, where both ids start at -1.

I prefer to bring the uid reader into line with the stat reader, not the other way round. Letting `readStat` write into a `ProcessInfo` would not work well, because `isRunning` needs the state, and an entry has no member for it. An optional result with a small `UserIds` struct fits the pattern that is already there, and the loop then copies stat values and user ids in the same manner.

The rule that both ids are taken or neither has to survive this. The present code assigns only when `realOk && effectiveOk` holds. The new code returns no value when either conversion fails, which is the same condition turned round. The reason, that 0 would mean root, moves into the comment above the function, since it is part of what the function promises. The reader still stops at the first line that starts with `Uid:`, whether that line is usable or not.

With example values, a line `Uid: 1000 1000 1000 1000` gives a real and an effective id of 1000 today, and it does so afterwards. A line `Uid: x 1000` fails on the first id, so today neither member is touched and both stay at -1. Under the new lines the function returns `std::nullopt`, the loop copies nothing, and both stay at -1 as well. A bare `Uid:` ends the same way, because `ids.value` gives an empty array for a missing position and an empty array does not convert.

For the stat text, take the example that the comments already use, `42 (a) b) S 7 ...`, and suppose that the twentieth field after the name is 9000. The text after the last `)` splits into `S`, `7` and so on. Both versions yield the state `S`, the parent pid 7 and the start time 9000. If the text breaks off after `7`, there are only two fields, and both versions return no value. I keep this example in the comment above the function, because it shows why the search goes for the last parenthesis.

The third place is the listing loop. It works out the name itself, first from `cmdline` and then from `comm`, with a comment about kernel threads in between, while the other two sources are read through functions. I move this choice into `readName`. It takes the `QDir` and the entry text, so that the paths are built from the folder name exactly as they are now, and not from the converted pid. The loop keeps its own check that skips an entry without a name.

The order inside `readName` matters. A command line whose first argument is `C:\a\b.exe` still gives `b.exe`, and `comm` is not opened in that case. An empty `cmdline` still leads to the trimmed `comm` text. A first argument that ends in a separator gives an empty base name, and this also falls through to `comm`, because the test is on the base name and not on the raw argument. That is how the present lines behave too.

The state letters are bare values as well. `isRunning` compares the state with `Z` and `X`, and its comment explains only the zombie. I put that question on `StatLine` as `hasEnded()`, beside the member it reads, together with the explanation. The check then reads as a sentence: there is a stat, the start time matches and the process has not ended. An entry with start 9000 whose stat now says `Z` and 9000 still counts as not running, while the state `S` with the same start still counts as running.

The limit of 4096 bytes gets a name as well, and its comment moves to the constant. The number stays as it is. I did consider dedicated types for the field positions, such as scoped enums, but each use would then need a cast to index the list. Plain `constexpr` values of type `qsizetype` do the job with less noise, and they live in the unnamed namespace with the helpers, so nothing leaks out of this source file.

Callers should notice nothing. The program closer asks for the list, sends a terminate signal, checks `isRunning` and may send a kill signal, and the loader looks for a program by name at startup. Together they rely on names, start times and user ids coming out as before. The public signatures are untouched, and the header needs no new declaration, because `UserIds` and `readName` are internal.

Since the results are meant to stay equal, the existing tests of the process table are the right guard, and they need no new expectation. If I wanted to pin down more, I would choose the edges that this rewrite could disturb: exactly 19 and exactly 20 fields after the name, a user line with one damaged id, an empty `cmdline` with a usable `comm`, and a zombie whose start time still matches. Each of these has the same answer before and after, so such cases could be written against the present code first.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The most that is read of one file, so a very long command line costs little; a first argument longer
+// than that is cut.
+constexpr qint64 maxFileBytes = 4096;
+
+// Fields of /proc/PID/stat, counted from 0 at the first one after the name in parentheses. The numbers
+// in the proc manual page are higher by 3, as they start at 1 and include the pid and the name.
+constexpr qsizetype statState = 0;
+constexpr qsizetype statParentPid = 1;
+constexpr qsizetype statStartTime = 19;
+
+// Fields of the "Uid:" line of /proc/PID/status, counted from 0 after the label.
+constexpr qsizetype uidReal = 0;
+constexpr qsizetype uidEffective = 1;
+
 QString baseName(QString path)
 {
     // Both separators count, as a Windows program's first argument may be a path with backslashes:
@@ -46,9 +60,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most 4096 bytes, so a very long command line costs little; a first argument longer
-    // than that is cut.
-    return f.read(4096);
+    return f.read(maxFileBytes);
 }
 
 QString readFirstArgument(const QString& file)
@@ -59,57 +71,78 @@
     return QString::fromUtf8(end >= 0 ? data.left(end) : data);
 }
 
+// The file name of the program as started, or the comm name when cmdline gives none, as for kernel
+// threads and ended processes. The kernel cuts comm to 15 characters, so a longer name will not match in
+// full. Empty when neither file gives a name.
+QString readName(const QDir& root, const QString& entry)
+{
+    const QString name = baseName(readFirstArgument(root.filePath(entry + QStringLiteral("/cmdline"))));
+    if (!name.isEmpty())
+        return name;
+    return QString::fromUtf8(readSmallFile(root.filePath(entry + QStringLiteral("/comm")))).trimmed();
+}
+
+// The values taken from /proc/PID/stat.
 struct StatLine
 {
     char state = '?';
     qint64 parentPid = 0;
     quint64 startTime = 0;
+
+    // A zombie ('Z') keeps its pid and start time until its parent collects it, so a matching start time
+    // alone does not mean that the process still runs.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
-// /proc/PID/stat: the name in parentheses may hold spaces and ')', so the fields are counted after the last
-// ')': state, parent pid, then the start time as the twentieth.
+// The name in parentheses may hold spaces and ')', so the fields are taken after the last ')': for
+// "42 (a) b) S 7 ..." they begin with the state "S" and the parent pid "7". There is no result when the
+// file cannot be read, has too few fields or holds a damaged number.
 std::optional<StatLine> readStat(const QString& procRoot, qint64 pid)
 {
     const QByteArray data = readSmallFile(QStringLiteral("%1/%2/stat").arg(procRoot).arg(pid));
     const qsizetype close = data.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    // For "42 (a) b) S 7 ..." the text after the last ')' gives "S" as field 0 and "7" as field 1.
-    // The start time, twentieth in this count, is index 19, hence the minimum of 20 fields.
     const QList<QByteArray> fields = data.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 20 || fields[0].isEmpty())
+    if (fields.size() <= statStartTime || fields[statState].isEmpty())
         return std::nullopt;
     StatLine line;
     bool parentOk = false;
     bool startOk = false;
-    line.state = fields[0].at(0);
-    line.parentPid = fields[1].toLongLong(&parentOk);
-    line.startTime = fields[19].toULongLong(&startOk);
+    line.state = fields[statState].at(0);
+    line.parentPid = fields[statParentPid].toLongLong(&parentOk);
+    line.startTime = fields[statStartTime].toULongLong(&startOk);
     if (!parentOk || !startOk)
         return std::nullopt;
     return line;
 }
 
-// The real and the effective user of the "Uid:" line of /proc/PID/status.
-void readUids(const QString& procRoot, qint64 pid, ProcessInfo& process)
+// The values taken from the "Uid:" line of /proc/PID/status.
+struct UserIds
+{
+    qint64 real = -1;
+    qint64 effective = -1;
+};
+
+// Gives both ids or no result: a damaged line must leave the user unknown and not turn into 0, which
+// would mean root.
+std::optional<UserIds> readUserIds(const QString& procRoot, qint64 pid)
 {
     const QByteArray data = readSmallFile(QStringLiteral("%1/%2/status").arg(procRoot).arg(pid));
     for (const QByteArray& line : data.split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
         const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
+        UserIds users;
         bool realOk = false;
         bool effectiveOk = false;
-        const qint64 real = ids.value(0).toLongLong(&realOk);
-        const qint64 effective = ids.value(1).toLongLong(&effectiveOk);
-        // Both ids are set or neither: a damaged line leaves them at -1, unknown, and not at 0,
-        // which would mean root.
-        if (realOk && effectiveOk) {
-            process.realUid = real;
-            process.effectiveUid = effective;
-        }
-        return;
+        users.real = ids.value(uidReal).toLongLong(&realOk);
+        users.effective = ids.value(uidEffective).toLongLong(&effectiveOk);
+        if (!realOk || !effectiveOk)
+            return std::nullopt;
+        return users;
     }
+    return std::nullopt;
 }
 
 // An entry recorded with start 9000 no longer matches once its pid belongs to a process started at
@@ -141,12 +174,7 @@
             continue;
         ProcessInfo process;
         process.pid = pid;
-        process.name = baseName(readFirstArgument(root.filePath(entry + QStringLiteral("/cmdline"))));
-        // Kernel threads and ended processes have an empty cmdline. The comm name used instead is
-        // cut by the kernel to 15 characters, so a longer name will not match in full.
-        if (process.name.isEmpty())
-            process.name
-                = QString::fromUtf8(readSmallFile(root.filePath(entry + QStringLiteral("/comm")))).trimmed();
+        process.name = readName(root, entry);
         if (process.name.isEmpty())
             continue;
         // Without a readable stat the start time stays 0, and sameStart() then refuses the entry
@@ -155,7 +183,11 @@
             process.parentPid = stat->parentPid;
             process.startTime = stat->startTime;
         }
-        readUids(m_procRoot, pid, process);
+        // Without a usable "Uid:" line both ids stay at -1, unknown.
+        if (const std::optional<UserIds> users = readUserIds(m_procRoot, pid)) {
+            process.realUid = users->real;
+            process.effectiveUid = users->effective;
+        }
         result.append(process);
     }
     return result;
@@ -186,9 +218,7 @@
 bool ProcProcessTable::isRunning(const ProcessInfo& process) const
 {
     const std::optional<StatLine> now = readStat(m_procRoot, process.pid);
-    // A zombie keeps its pid and start time until its parent collects it, so the state has to be
-    // checked as well.
-    return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+    return now && now->startTime == process.startTime && !now->hasEnded();
 }
 
 OwnProcess ProcProcessTable::self() const
